The table that ls prints for a person loses its alignment when a cell holds Japanese, Chinese or Korean text, or an accent stored as a separate combining mark. Padding counts one place for each character, but a terminal draws a kana, an ideograph or a Hangul syllable two places wide and gives a combining mark no place of its own. Every later column in such a row is shifted, so the table is hard to read. Columns should line up for these names as a terminal draws them. Emoji keep counting as one place, and only the spacing between columns may change.

The table is aligned by one function, Width, which returns text.toUcs4().size(). That is the number of code points in the cell. The comment above it promises the width "as a terminal shows it", and then equates that with one place per character. For Latin text with precomposed accents the two agree. For other text that a file name can easily hold, they do not.

There are two ways in which the count is wrong. Kana, ideographs, Hangul syllables and the fullwidth forms are drawn two places wide, so Width returns too little for them. Combining marks are drawn over the character before them and take no place, so Width returns too much when a name is stored in decomposed form. The result feeds both the column's width and the padding of the single cell, so one wrong cell shifts the rest of its own row and can also change the padding of the other rows.

A Japanese name shows the first case. Take a File column that holds "ゼルダ.z64", with its kana precomposed, and "mario.z64". The first has 7 code points and the second has 9, so the present column width is 9. The Japanese row gets 9 - 7 + 2 = 4 spaces and the other row gets 2. On screen the Japanese name takes 10 places, so its next column starts after 14 places, while in the other row it starts after 11. The two rows are three places apart.

With terminal widths, the Japanese name measures 10 and becomes the widest cell. It gets 2 spaces, "mario.z64" gets 3, and the next column starts after 12 places in both rows. The row with the plain name therefore also gets different padding from today, which is correct, because the column really is wider than the code point count suggested.

The second case runs the other way. "Pokémon.z64" with the é stored as e followed by U+0301 has 12 code points but takes 11 places. Beside "mario.z64" the present code pads the first name with 2 spaces and the second with 5, so the next column starts after 13 and 14 places. When the mark counts as zero, the column is 11 wide, the paddings are 2 and 4, and both rows reach 13.

I considered the C library's wcwidth, since it answers exactly this question. Its answer depends on the process's locale, and under the plain C locale it refuses most characters outside ASCII, so the same directory could be aligned differently from one environment to another. It also takes a wchar_t, which is not guaranteed to hold every code point. A short table of ranges in this file gives the same answer everywhere and can be checked by reading it. As far as I know, Qt offers no public call for the East Asian width of a character, but QChar::category does tell marks apart, so I use that and need no table of my own for them.

The wide ranges follow the Wide and Fullwidth classes of Unicode's East Asian Width property, limited to East Asian scripts and their punctuation. Some ranges include a few unassigned code points or ones of ambiguous width, which keeps the list short and does not matter for real names. Halfwidth katakana, U+FF61 to U+FF9F, must stay out: they sit directly after the fullwidth forms but take one place each. The fullwidth range therefore ends at U+FF60, and the next one starts at U+FFE0.

The order of the two checks matters. U+3099, the combining voiced sound mark, lies inside the kana range that counts as wide. If the wide table were asked first, a ゼ stored as セ plus U+3099 would measure 4 instead of 2. Marks are therefore recognised first and return zero, and only what remains is looked up among the wide characters.

Decomposed Korean needs one more rule. A syllable can be stored as a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them as one block of two places. The leading consonants are in the wide table. The vowels and finals are letters by category, not marks, so QChar::category does not catch them. They get a small table of their own and count as zero, so that U+1100 followed by U+1161 measures 2, the same as the precomposed syllable U+AC00.

I leave emoji at one place, as they are counted today. Their width depends on the terminal, on variation selectors and on joined sequences, so a fixed number per code point would be right in some terminals and wrong in others. The comment on the table says so, so that nobody takes it for an oversight. The dash and the ellipsis that the table's cells use for missing or waiting values also stay at one place, because neither is a mark and neither lies in any of the ranges.

Width is now a category lookup and a walk over the ranges for each character, where it used to be a single size. At present each cell is measured once for the column and again for its padding, except in the last column. I keep the measured number of each cell beside the table and use it in both places. Besides avoiding the second walk, this makes it plain that the padding subtracts the very number that the column's maximum was taken from, so the count passed to std::string cannot become negative.

The bytes of the cells do not change. The File column still prints row.name as stored, and its padding is still measured from the text in the table. Only the number of spaces between columns can differ, and for a table with neither wide characters nor zero-width ones it is the same as before. Both tables and their helpers stay in this file, so callers of CollectionText need no change. The new comments explain the ranges, and the description at the top of the file mentions how the table is aligned.

A test should build rows whose names mix these cases and compare the text that precedes the second column. The two pairs worked out above are good fixtures: 2 and 3 spaces for the Japanese pair, 2 and 4 for the decomposed accent. I would add a halfwidth katakana name to hold the boundary at U+FF60, a kana with U+3099 to hold the order of the checks, and a Korean syllable in both forms. A plain ASCII table should also be compared whole, to show that its spacing stays as it is.

@@ -2,7 +2,8 @@
  * Formats the rows of a collection as an aligned table, as CSV or as JSON, and returns each as one
  * string. The table and the CSV take their titles and cells from the shared texts, while the JSON
  * builds on the object that describes a single image. Rows may lack facts or hashes, and the JSON
- * then holds null in their place. Only the JSON consults the dump index.
+ * then holds null in their place. Only the JSON consults the dump index. The table is aligned by
+ * the places a terminal draws, which in East Asian scripts are not one a character.
  */
 #include "cli/CollectionOutput.h"
 
@@ -13,6 +14,7 @@
 #include "core/database/DumpNames.h"
 #include "texts/CollectionTexts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cli {
 
@@ -34,12 +37,67 @@
                                     Column::ByteOrder, Column::BootChip, Column::CheckCode,
                                     Column::DatabaseName, Column::Status};
 
-// As wide as a terminal shows it: one place a character.
+// A run of code points, from the first to the last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two places wide (Wide or Fullwidth in Unicode's
+// East Asian Width). The halfwidth katakana, U+FF61 to U+FF9F, take one place and are not among
+// them. Emoji are left at one place, because terminals differ on them.
+constexpr std::array WideCharacters = {
+    CodePoints{0x1100, 0x115F},   // Hangul leading consonants
+    CodePoints{0x2329, 0x232A},   // angle brackets
+    CodePoints{0x2E80, 0x303E},   // radicals, the ideographic space, punctuation
+    CodePoints{0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, squared words
+    CodePoints{0x3400, 0x4DBF},   // ideographs, extension A
+    CodePoints{0x4E00, 0xA4CF},   // ideographs, Yi
+    CodePoints{0xA960, 0xA97F},   // more Hangul leading consonants
+    CodePoints{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePoints{0xF900, 0xFAFF},   // compatibility ideographs
+    CodePoints{0xFE10, 0xFE19},   // vertical punctuation
+    CodePoints{0xFE30, 0xFE6F},   // compatibility and small forms
+    CodePoints{0xFF01, 0xFF60},   // fullwidth forms
+    CodePoints{0xFFE0, 0xFFE6},   // fullwidth signs
+    CodePoints{0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+// The Hangul vowels and final consonants, which a terminal draws into the block of the leading
+// consonant before them.
+constexpr std::array JoiningLetters = {
+    CodePoints{0x1160, 0x11FF},
+    CodePoints{0xD7B0, 0xD7FF},
+};
+
+template <std::size_t N>
+bool IsAmong(char32_t character, const std::array<CodePoints, N>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [character](const CodePoints& run) {
+        return character >= run.first && character <= run.last;
+    });
+}
+
+// How many places a terminal gives one character: none, one or two.
+qsizetype Places(char32_t character)
+{
+    // The marks come first: U+3099 lies among the wide kana, but is drawn over the one before it.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || IsAmong(character, JoiningLetters))
+        return 0;
+    return IsAmong(character, WideCharacters) ? 2 : 1;
+}
+
+// As wide as a terminal shows it.
 qsizetype Width(const QString& text)
 {
-    // Counts code points, because a character outside the basic plane takes two QChars but should
-    // count once.
-    return text.toUcs4().size();
+    // Goes by code points, because a character outside the basic plane takes two QChars but should
+    // be looked up once.
+    const auto characters = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t character : characters)
+        width += Places(character);
+    return width;
 }
 
 QJsonValue Text(const std::string& text)
@@ -84,10 +142,14 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             table[r + 1][c] = texts::CellText(rows[r], TextColumns[c]);
     }
+    // Each cell is measured once, for its column's width and for its own padding.
+    std::vector<std::array<qsizetype, TextColumns.size()>> cellWidths(table.size());
     std::array<qsizetype, TextColumns.size()> widths{};
-    for (const auto& line : table) {
-        for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], Width(line[c]));
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 0; c < TextColumns.size(); ++c) {
+            cellWidths[r][c] = Width(table[r][c]);
+            widths[c] = std::max(widths[c], cellWidths[r][c]);
+        }
     }
     std::string text;
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -98,7 +160,7 @@
             // Pads to the widest cell plus two spaces: a cell of 4 in a column of 10 gets 8. The
             // last column gets none.
             if (c + 1 < TextColumns.size())
-                line += std::string(static_cast<std::size_t>(widths[c] - Width(table[r][c]) + 2), ' ');
+                line += std::string(static_cast<std::size_t>(widths[c] - cellWidths[r][c] + 2), ' ');
         }
         // An empty last cell would leave the padding of the column before it at the end of the
         // line.
